When a music.toml track table holds a key that is no field, the warning says only that the key is passed over. An author who writes 'titel' or 'File' gets the same text as one who invents a field, and has to work out the slip alone. The warning should also name the field that was probably meant when the key differs from it only in the case of ASCII letters or by one wrong, missing, extra or swapped letter. Fields the table already has should not be suggested. The key is still passed over, and warnings for other unknown keys keep their text.

The loop over `table.entries` compares `entry.key` with four literals, "file", "title", "battle" and "replaces", and whatever matches none of them falls into the last `else`. That branch pushes one fixed sentence, "is no field of a track and is passed over", after the prefix with the line and the key. It leaves `valid` alone, so the track can still be accepted. That is a sensible rule, but it gives every unknown key the same answer.

The awkward case is a slip in an optional field. A misspelled 'battle' or 'title' does not reject the table, so the track can turn up in the game with the wrong kind or the wrong name, and this warning is the one sign of why. The sentence quotes the key, but it does not say that a real field lies one letter away. The set of fields is small and fixed, so the program can say it.

I want the suggestion to be only text. Accepting 'titel' as 'title' would be easy at this point, but it would make the format looser than its description, and a guess could then change which track is loaded. The header promises a warning line for every problem, and a better line fits that promise without altering which tracks are accepted.

The next question is how near a key must be. A general edit distance with a threshold is the usual tool, but it needs a table of costs and a limit that suits words as short as "file". At a distance of two, "size" would already count as "file", since two letters differ, and that suggestion would be silly. One slip is enough for the mistakes people really make with words of four to eight letters, and it can be tested directly without a cost table.

So `one_slip_apart` drops the common beginning of both texts and looks at what remains. If both remainders are empty, the texts are equal. If one remainder is a single character longer, dropping its first character must make the two equal, which covers a missing or an extra letter. If the lengths are the same, either the parts after the first character agree, which is one wrong letter, or the first two characters are swapped and the rest agrees. Every other pair is refused.

The indexing holds at the edges. `substr(1)` on the longer remainder is safe because that remainder has at least one character. In the case of equal lengths both remainders are non-empty, because the empty pair has already returned. The swap test checks for two characters before it reads index 1. A very long key costs one lower-case copy and then fails quickly on its length.

Case needs its own step, because 'File' and 'TITLE' are likely slips, and the comparison in the loop is exact. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. A key that differs only in case then equals the field after lowering. Lowering comes before the slip test, so 'Titel' is recognised as well.

A suggestion should also be something the author can follow. If the table already has a 'title', telling them that 'titel' means 'title' would lead to the same key twice, which is hardly what they want. `DataTable::find` returns null for a key that is absent, so `meant_field` considers only fields for which it does. This also helps with ambiguous words. The key 'tile' is one letter short of "title" and one wrong letter away from "file", and when the table has a 'file', only 'title' is left to suggest.

When the table has neither, the order of `kFields` decides, and I put 'file' first because a track cannot do without it. Naming both candidates would be possible, but 'tile' is a rare case and the longer sentence would not earn its place. An empty `std::string_view` stands for no suggestion, which is unambiguous because no field has an empty name.

The names now serve two purposes, recognising a key and suggesting one. If the suggestions had their own literals, a field added later to the `if` chain could easily be forgotten in the list, or be spelled differently there. I therefore give each name a constant, use the constants in the four comparisons and build `kFields` from them. Comparing a `std::string` with a `std::string_view` is still an exact comparison, so the accepted keys do not change. `std::array` needs its own include.

As an example, take a table [harbour] with file = "harbour.ogg" and titel = "Old Harbour". Today the second entry gives "'titel' is no field of a track and is passed over" after the line prefix. With the new code the common beginning is "tit", the remainders are "el" and "le", and the swap test succeeds. The table has no 'title', so the warning ends "is passed over; did you mean 'title'?". The entry is still not used, and `candidate.track.title` is not touched by it.

For contrast, the key 'volume' lies near none of the four fields, so its warning reads exactly as it does today. I keep the old sentence whole and put the suggestion behind it, after a semicolon. Code or tests that search for the old words will still find them. A test that compares the full text of a warning for a near miss would notice the longer line, and I should check that the existing cases contain none.

For callers nothing else moves. The mod rules hand in their warnings vector and get as many lines as before, in the same order, since the branch still pushes exactly one string per unknown key. The signature is unchanged, and the fuzz target, which calls the function twice, probably compares the two results. That is no problem, because the suggestion depends only on the table.

A test should pin each kind of slip once: 'titel' for a swap, 'batle' for a missing letter, 'tittle' for an extra one, 'replases' for a wrong one and 'File' for case. It should also show that 'titel' beside a real 'title' gets the plain sentence, that 'tile' gives 'title' when a 'file' is present, and that 'volume' and 'size' get no suggestion. Finally, a track with a valid file and a misspelled 'battle' should still be added with `battle` false, so that the suggestion never turns into acceptance.

@@ -4,11 +4,15 @@
  * judges as a whole. Warnings gather in the caller's vector along the way, and a rejected table
  * does not keep the next one from being read. The title check searches the same list that is being
  * appended to, so of two new tracks with equal titles the earlier one stays. Only a text that does
- * not parse ends the work early, with one warning and no track added.
+ * not parse ends the work early, with one warning and no track added. A key that is no field costs
+ * only a warning, which names the field that was probably meant when the key is one slip away from
+ * it; the key's value is not used even then.
  */
 #include "audio/music_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "assets/data_file_frame.h"
 #include "assets/package_path.h"
@@ -25,6 +29,16 @@
 // Measured with std::string::size, so in bytes: a UTF-8 title made of two-byte letters may hold 32
 // of them.
 constexpr std::size_t kLongestText = 64;
+
+// The fields of a track, as a table writes them.
+constexpr std::string_view kFileKey = "file";
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kBattleKey = "battle";
+constexpr std::string_view kReplacesKey = "replaces";
+
+// In the order they are suggested for an unknown key: 'file' comes first, as no track can do
+// without it.
+constexpr std::array<std::string_view, 4> kFields = {kFileKey, kTitleKey, kBattleKey, kReplacesKey};
 
 // A track as its table makes it, before the checks that need the list.
 struct Candidate {
@@ -43,13 +57,50 @@
     return text != nullptr && !text->empty() && text->size() <= kLongestText;
 }
 
+// Only A to Z, whatever the locale: the fields are plain ASCII, and the bytes of other letters have
+// to stay as they are.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether the texts are equal or one slip apart: a letter wrong, missing or too many, or two
+// neighbours swapped. More than one slip is too far for words as short as "file".
+bool one_slip_apart(std::string_view written, std::string_view field) {
+    std::size_t same = 0;
+    while (same < written.size() && same < field.size() && written[same] == field[same]) ++same;
+    written.remove_prefix(same);
+    field.remove_prefix(same);
+    if (written.empty() && field.empty()) return true;
+    // The longer rest has at least one character, so substr(1) cannot throw.
+    if (written.size() + 1 == field.size()) return written == field.substr(1);
+    if (written.size() == field.size() + 1) return written.substr(1) == field;
+    if (written.size() != field.size()) return false;
+    if (written.substr(1) == field.substr(1)) return true;
+    return written.size() >= 2 && written[0] == field[1] && written[1] == field[0] &&
+           written.substr(2) == field.substr(2);
+}
+
+// The field an unknown key was probably meant to be, or an empty text. A field the table already
+// has is not suggested, since following that advice would write it twice.
+std::string_view meant_field(const hc::DataTable& table, std::string_view key) {
+    const std::string written = ascii_lower(key);
+    for (const std::string_view field : kFields) {
+        if (table.find(field) == nullptr && one_slip_apart(written, field)) return field;
+    }
+    return {};
+}
+
 // Step 3: the table's entries, each by its key.
 void read_entries(const hc::DataTable& table, std::string_view label, Candidate& candidate,
                   std::vector<std::string>& warnings) {
     // Goes on after a bad value, so one pass reports the problems of the whole table.
     for (const hc::DataEntry& entry : table.entries) {
         const std::string prefix = assets::line_of(label, entry.line) + "'" + entry.key + "' ";
-        if (entry.key == "file") {
+        if (entry.key == kFileKey) {
             const auto* text = std::get_if<std::string>(&entry.value);
             // This has to be settled before add_candidate joins the text to the package folder,
             // because an absolute path on the right of operator/ replaces the left side.
@@ -60,21 +111,21 @@
                                    "is the path of a sound file in the package, folders split by '/'");
                 candidate.valid = false;
             }
-        } else if (entry.key == "title") {
+        } else if (entry.key == kTitleKey) {
             if (short_text(entry.value)) {
                 candidate.track.title = std::get<std::string>(entry.value);
             } else {
                 warnings.push_back(prefix + "is a text of 1 to " + std::to_string(kLongestText) + " bytes");
                 candidate.valid = false;
             }
-        } else if (entry.key == "battle") {
+        } else if (entry.key == kBattleKey) {
             if (const auto* flag = std::get_if<bool>(&entry.value)) {
                 candidate.track.battle = *flag;
             } else {
                 warnings.push_back(prefix + "is true or false");
                 candidate.valid = false;
             }
-        } else if (entry.key == "replaces") {
+        } else if (entry.key == kReplacesKey) {
             if (short_text(entry.value)) {
                 candidate.track.replaces = std::get<std::string>(entry.value);
             } else {
@@ -83,8 +134,14 @@
                 candidate.valid = false;
             }
         } else {
-            // An unknown key leaves `valid` alone: the track can still be accepted.
-            warnings.push_back(prefix + "is no field of a track and is passed over");
+            // An unknown key leaves `valid` alone: the track can still be accepted. The suggestion
+            // is only text, so a wrong guess changes no track.
+            std::string warning = prefix + "is no field of a track and is passed over";
+            const std::string_view meant = meant_field(table, entry.key);
+            if (!meant.empty()) {
+                warning += "; did you mean '" + std::string(meant) + "'?";
+            }
+            warnings.push_back(std::move(warning));
         }
     }
 }
